The account shown by 経理勘定帳 is fixed when the screen opens. An operator who checks several accounts in a row has to close the screen and open it again for each one. Let the operator pick another account from within the open screen, using the same picker as on opening with the current account marked. The name, the lines and the printout should then follow the new account. Cancelling the picker, or choosing the same account, should leave the screen as it is. If the new ledger cannot be built, tell the operator why and show the previous ledger again.

The account enters this screen once. openAccountLedger calls pickCode with DefaultLedgerAccount, hands the result to the constructor, and the constructor builds the ledger inside a block that runs a single time. After that block, ledger_, accountNameLabel and the grid all belong to that account, and nothing in the constructor leads back to the picker. To compare account 10 with account 6000, the operator has to finish the first dialog and start over from whatever opened it.

The pieces for doing better are already in place. The block calls buildLedger, sets the label from ledger_.accountName.left(30) and calls showLines, and nothing in those steps depends on the dialog being new. I therefore turn the block into a lambda, loadAccount, which takes the account as its parameter. The constructor calls it once with its own argument, so opening the screen does the same work in the same order under the same BusyCursor. A new button calls it again with the account the operator picks.

I prefer lambdas to new member functions because a member function would have to be declared in the class's header, and this need does not justify touching that. A lambda written in the constructor can still assign the private ledger_, which a free function could not do. The button is a local variable for the same reason, and it carries the object name cmdAccount so that a test can find it among the dialog's children.

The other route the code suggests is to let the button call openAccountLedger and show a second dialog on top. I reject it because every ledger goes through the same work table. The header comment says that finish empties that table, so closing the second dialog would leave the first one showing lines that are no longer stored. A printout started from the first dialog after that would probably come out empty, because the report reads the table as it stands at that moment. One dialog that replaces its own ledger keeps screen and table in step.

Order matters when the ledger is replaced. On opening, the model has no statement yet, so buildLedger can write freely. On a change, the grid's model may still hold an open read on the work table that buildLedger is about to empty and refill. The header comment describes finish as clearing the model before clearLedger for just this situation, so the handler calls lineRows->clear() before loadAccount.

Cancelling needs some thought, because pickCode returns only a code. It gives back the code it was handed when the operator cancels or chooses nothing, so a cancelled picker and a fresh choice of the same account look alike. In both cases I return before touching anything. The cost is that picking the same account again does not reload it, which I accept, because otherwise every cancel would rebuild the ledger and move the selection. ledger_.account is 64 bits wide while the picker works with 32, so I cast once and compare the result with that cast value.

Failure is the case that could leave the screen in a bad state. If buildLedger throws after the model has been cleared, the grid is empty while the label still names the old account. buildLedger works in one transaction, so a failure leaves the previous lines in the table, and the assignment to ledger_ never happens. If showLines is what throws, ledger_ and the table both already hold the new account. Either way the table matches ledger_, so after the message the handler calls showLines once more. If that second read fails as well, the exception leaves the handler and the application's guard probably reports it.

I catch OperatorError rather than DatabaseError. Adding up a long ledger can also raise the overflow error of Currency, and that derives from OperatorError too. With the narrower catch, an overflow would skip the recovery and leave an empty grid under the old name. e.message() already holds words meant for the operator, so no extra text is needed. The BusyCursor lives inside loadAccount, so the normal pointer is back before the message box appears.

Take a screen opened on account 10. Under the present lines, ledger_.account stays 10 for the life of the dialog. Under the new lines, pressing the button opens the picker with 10 marked. Choosing 6000 makes chosen 6000 and current 10, so the model is cleared, the ledger of 6000 is built, the label takes the name of 6000 and the grid is filled again. If the operator cancels instead, chosen is 10, the handler returns, and neither the lines nor the selected row move. An account name of 34 characters is cut to 30 on a change just as on opening, because both go through loadAccount.

The button stands to the right of the account name, since that is what it changes, and the label takes the remaining width. In the tab order it comes directly before linesGrid, so the sequence from the grid through CSV, 印刷 and 終了 is unchanged. The button exists before enableEnterNavigation runs, so it gets the same Enter handling as the other buttons. Opening still puts the focus on the grid, and a change of account puts it back there, while a cancel leaves it alone.

openAccountLedger and the button now ask the same question of the same picker, differing only in the code they start from. I put that call in a small helper, chooseLedgerAccount, so the picker's name is written once. openAccountLedger still starts from DefaultLedgerAccount, so opening the screen behaves as before. The printed subtitle comes from the stored LedgerResult, as the header comment says, so it follows the new account with no further work.

A test should script the picker and press cmdAccount. Choosing another account should change ledger().account, the label text and the rows in lineRows, and cancelling should leave all three and the selected row as they were. A third case should make the rebuild fail, for example through amounts whose running balance overflows, and check that one message is shown, that ledger().account is still the old one, and that the old lines are back in the grid. It is also worth checking that moving from an account with lines to one without any leaves the grid empty.

@@ -3,7 +3,9 @@
  * then builds the dialog. The constructor calls buildLedger, and showLines then reads
  * ledgerLinesStatement into the grid. print sends the report with a subtitle taken from the stored
  * LedgerResult. finish clears the grid's model before clearLedger empties the work table, then
- * closes the dialog.
+ * closes the dialog. The button beside the account's name asks the picker again and replaces the
+ * ledger in the open dialog; the grid's model is cleared first there too, because buildLedger
+ * rewrites the work table.
  */
 #include "accounting/LedgerScreen.h"
 
@@ -20,6 +22,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks frm勘定科目選択 for the account of a ledger, with `current` marked in its list. Returns
+// `current` when the picker is cancelled, closed without a choice or not available.
+std::int32_t chooseLedgerAccount(SessionState& state, std::int32_t current, QWidget* parent)
+{
+    return pickCode(state, QStringLiteral("frm勘定科目選択"), current, parent);
+}
+
+} // namespace
 
 frm経理勘定帳::frm経理勘定帳(SessionState& state, std::int64_t account, QWidget* parent)
     : QDialog(parent), state_(state), db_(state.config.databasePath)
@@ -38,7 +51,13 @@
     QFont big = accountNameLabel->font();
     big.setPointSizeF(big.pointSizeF() * 1.3);
     accountNameLabel->setFont(big);
-    layout->addWidget(accountNameLabel);
+    // The button stands beside the name it changes; the name takes the rest of the width.
+    auto* accountButton = button("cmdAccount", QStringLiteral("科目変更"), this);
+    accountButton->setToolTip(QStringLiteral("別の勘定科目の勘定帳を表示します。"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(accountNameLabel, 1);
+    heading->addWidget(accountButton);
+    layout->addLayout(heading);
 
     lineRows = new ValueQueryModel(this);
     lineRows->setObjectName(QStringLiteral("Data2"));
@@ -56,6 +75,7 @@
     buttons->addWidget(printButton);
     buttons->addWidget(finishButton);
     layout->addLayout(buttons);
+    setTabOrder(accountButton, linesGrid);
     setTabOrder(linesGrid, csvOutputButton);
     setTabOrder(csvOutputButton, printButton);
     setTabOrder(printButton, finishButton);
@@ -63,15 +83,37 @@
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(finishButton, &QPushButton::clicked, this, [this] { finish(); });
 
-    {
+    // Builds and shows the ledger of one account, on opening and after a change of account.
+    const auto loadAccount = [this](std::int64_t ledgerAccount) {
         // buildLedger must run before showLines, because the grid's statement reads what it
         // prepared; both run under the busy cursor.
         const BusyCursor busy;
-        ledger_ = accounting::buildLedger(db_, account);
+        ledger_ = accounting::buildLedger(db_, ledgerAccount);
         // Long names are cut to 30 characters on screen; the printed subtitle uses the full name.
         accountNameLabel->setText(ledger_.accountName.left(30));
         showLines();
-    }
+    };
+    loadAccount(account);
+
+    connect(accountButton, &QPushButton::clicked, this, [this, loadAccount] {
+        const auto current = static_cast<std::int32_t>(ledger_.account);
+        const std::int32_t chosen = chooseLedgerAccount(state_, current, this);
+        // A cancelled picker returns the current account: nothing is rebuilt.
+        if (chosen == current)
+            return;
+        // No read of the work table may be open while buildLedger rewrites it.
+        lineRows->clear();
+        try {
+            loadAccount(chosen);
+        } catch (const OperatorError& e) {
+            ui().showMessage(e.message(), errorTitle());
+            // Whether buildLedger or showLines failed, the work table holds the ledger that
+            // ledger_ describes, so the grid is filled from it again.
+            showLines();
+        }
+        linesGrid->setFocus();
+    });
+
     enableEnterNavigation(this);
     linesGrid->setFocus();
 }
@@ -131,7 +173,7 @@
 {
     // The account is chosen before the dialog is built, so the constructor always gets one. The
     // 32-bit code widens to the constructor's 64-bit parameter.
-    const std::int32_t account = pickCode(state, QStringLiteral("frm勘定科目選択"), DefaultLedgerAccount, parent);
+    const std::int32_t account = chooseLedgerAccount(state, DefaultLedgerAccount, parent);
     // With a parent, Qt deletes the dialog together with it; the caller decides when to show it.
     return new frm経理勘定帳(state, account, parent);
 }
